The menu tests check the two setup dialogs within a single run of the program. They compare the settings in memory and the value in the settings file, but never whether the next start uses what the operator entered, which is what the dialogs are for. Please cover that for "Time out" and "Ip adress": accepted entries, cancelled dialogs, blanks around an address, and a settings file that already holds other lines, which must survive an entry unchanged. Scripted entries should also prove that the program asks once and shows nothing else. All existing checks stay.

The setup dialogs exist for the next start. The header for the menu commands says that the address, like the time-out, takes effect then. The present tests stop one step earlier: they compare `state_.settings`, which the dialog has just assigned, and `Stored(...)`, which opens the settings file and reads the key under a name the test spells out itself.

That leaves a real gap. If the start read the time-out from another key or section, or did not read it at all, every present check would still pass. The memory value would be right, the file would hold the expected text under the expected key, and the operator would still get the old time-out after restarting. The tests need a second start over the same folder, with a state of its own that knows only what the file tells it.

The fixture cannot provide that today. Its constructor sets the settings path and the secret store on `state_` and then builds one `TForm1`, and `state_`, `pool_`, `polling_` and `window_` are separate members of the fixture. A test that wanted a second start would have to repeat those steps and get the member order right again. I therefore move the four members and the construction into a struct, `ProgramRun`, which takes the temporary folder. Constructing another one over the same folder is the next start.

The alternative is to reset the fixture's members and build them again in place. `AppState` is not copyable or assignable, and `polling_` is constructed from `state_` and `pool_`, so all of them would have to become optional or heap-allocated, and every use of `state_` in the tests would change. Keeping the first run alive beside the second is simpler. It is also sound, because the settings file class documents that two instances on one file see each other's writes, while each run keeps its own settings in memory.

The order of destruction still matters. In `ProgramRun` the window is declared last, so it is destroyed first, while `polling`, `pool` and `state` still exist, as in the fixture today. In the fixture `run_` follows `dialogs_` and `dir_`, so the scripting and the folder outlive the window. I keep `state_` and `window_` as references into `run_`, so that the other tests read as they do now.

Several checks need to answer a dialog in a chosen run and look at what was asked, so I add a helper, `Answer`. It also closes a smaller gap. The time-out test looks only at `Interactions().back()`, so a stray message shown before the input line would go unnoticed. `Answer` compares the number of interactions before and after the trigger and expects exactly one more. The result is returned by value, and an empty record gives a default `Interaction`, so a menu item that asks nothing fails the count and does not read past an empty vector.

Take the time-out row `"150abc"`. Under the present lines the test sees 150 in `state_` and "150" under "TIME OUT" in the file, and goes on. Under the new lines it also builds a `ProgramRun` over `dir_` and expects 150 in that run's settings. If the start ignored the key, that run would hold its default and the row would fail. In the Cancel row the new start has to find 3000, which the row before it stored.

The later start is built after the comparison of the file's bytes in the Cancel branch, not before it. I do not want that comparison to depend on whether building a window writes anything to the file. Each row takes its `before` bytes afresh, so whatever an earlier start did cannot disturb the next row.

I add three rows to the time-out table. `"12.5"` gives 12, because the leading whole number ends at the point. `"ms 40"` gives 0, because its digits do not lead. `"-"` gives 0, because there is a sign and no digit. They go before the 3000 row, because the Cancel row depends on following it directly and the existing comment says so.

The address test becomes a loop over three texts. The first dialog still has to offer the default address, and each later dialog has to offer the text entered just before. One text contains a non-ASCII letter, because the settings file is documented as UTF-8 and a wrong conversion on either side would show there. The existing text with the octet of 300 comes last, so the cancel checks that follow keep their expectations without a change.

Blanks around an address deserve a separate expectation. The settings file class removes blanks at either end of a value when it reads it. For the entry `"  rack two "` the file therefore gives back `"rack two"`, and so does the next start. I assert those two values only. What the running program holds in memory for such an entry is a different question, and this test does not need to settle it.

That test enters both settings in one run, so one entry must not cost the other. It then opens both dialogs in the next run and cancels them. They have to offer "750" and "rack two", which shows that the loaded settings also reach the dialogs. Its counterpart cancels both dialogs in a fresh folder and expects the file's bytes unchanged and the next start to have the same time-out and default address as the first.

The last gap concerns a file the operator already has. An entry should replace the value of its own key and leave comments, blank lines and foreign sections as they were. I write such a file, start a run over it, check that it reads both values, and compare the lines that do not begin with the key before and after each entry. I compare those lines and not the whole file, because the exact form of the rewritten line is the settings file class's business. The "before" lines must contain the oddly spaced `NOTE` line, so the comparison cannot pass on an empty file.

Nothing here touches the network. Building the window does not open the controller connections, because opening the pool belongs to the start-up configuration check, a separate function that these tests do not call. An address such as "rack two" is therefore harmless. The one thing I infer from the headers and still have to confirm by running the tests is that the window's constructor loads both settings. That is probably so, since the first address dialog already offers the default right after construction, while the address in a bare `ConnectionSettings` is empty.

@@ -1,5 +1,6 @@
-// The main menu offscreen: its items, the two setup dialogs, the help window, the about box and
-// the keys of the axis count box that open the other windows.
+// The main menu offscreen: its items, the two setup dialogs and what the next start makes of
+// their entries, the help window, the about box and the keys of the axis count box that open the
+// other windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/about.h"
 #include "app/helpwindow.h"
@@ -31,21 +35,35 @@
 namespace {
 
 using Kind = test::ScriptedDialogs::Kind;
-
-// Fixture that builds the main window over a settings file in a temporary folder. Tests trigger
-// menu actions by object name, then compare three things: the dialogs recorded by dialogs_, the
-// values in state_ and what reached the file. Members are destroyed in reverse order, so window_
-// goes first, while polling_, pool_, state_ and the folder it was built on still exist.
+using Interaction = test::ScriptedDialogs::Interaction;
+
+// One start of the program over the settings file in a folder: the state, the connections and the
+// main window. Another one over the same folder is a later start, which knows of the earlier one
+// only what reached the file. Members are destroyed in reverse order, so window goes first, while
+// polling, pool and state still exist.
+struct ProgramRun {
+    explicit ProgramRun(const QTemporaryDir& folder) {
+        // The paths and the secret store are set before TForm1 is constructed, so its constructor
+        // already sees them in state.
+        state.settingsPath = folder.filePath("XPS.INI");
+        state.secrets = std::make_unique<platform::SecretStore>(folder.filePath("XPS.key"));
+        window = std::make_unique<TForm1>(state, pool, polling);
+    }
+
+    void Trigger(const char* item) const { test::FindChild<QAction>(*window, item)->trigger(); }
+
+    core::AppState state;
+    core::ConnectionPool pool;
+    // Its initializer uses state and pool, so it has to stay declared after both.
+    core::PositionPolling polling{state, pool};
+    std::unique_ptr<TForm1> window;
+};
+
+// Fixture that starts the program once in a temporary folder. Tests trigger menu actions by object
+// name, then compare the dialogs recorded by dialogs_, the values in state_, what reached the file
+// and what a later start over the same folder reads from it.
 class MenuTest : public ::testing::Test {
 protected:
-    MenuTest() {
-        // The paths and the secret store are set before TForm1 is constructed, so its constructor
-        // already sees them in state_.
-        state_.settingsPath = dir_.filePath("XPS.INI");
-        state_.secrets = std::make_unique<platform::SecretStore>(dir_.filePath("XPS.key"));
-        window_ = std::make_unique<TForm1>(state_, pool_, polling_);
-    }
-
     // A missing object is reported as a failure but does not end the test, and null is returned. A
     // caller that must not go on with null needs its own ASSERT_NE, as the help test has.
     template <typename Object>
@@ -55,7 +73,30 @@
         return object;
     }
 
-    void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+    void Trigger(const char* item) { run_.Trigger(item); }
+
+    // Triggers a setup item of the run, answers its dialog (nullopt: Cancel) and returns what was
+    // asked. Anything shown besides that one dialog is a failure.
+    Interaction Answer(const ProgramRun& run, const char* item, std::optional<QString> answer) {
+        const std::size_t before = dialogs_->Interactions().size();
+        // The answer must be queued first: the dialog is asked and answered inside Trigger, and an
+        // unscripted one counts as Cancel.
+        dialogs_->QueueInput(std::move(answer));
+        run.Trigger(item);
+        const auto interactions = dialogs_->Interactions();
+        EXPECT_EQ(interactions.size(), before + 1) << item << " has to ask once, and only ask";
+        return interactions.empty() ? Interaction{} : interactions.back();
+    }
+
+    // The lines of the settings file that do not begin with the key, byte for byte.
+    QList<QByteArray> OtherLines(const char* key) {
+        const QList<QByteArray> lines = test::ReadFileBytes(state_.settingsPath).split('\n');
+        QList<QByteArray> others;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key)) others.append(line);
+        }
+        return others;
+    }
 
     // Opens the file afresh on each call, so the answer comes from what was written and not from
     // state_. The fallback "absent" keeps a missing key apart from a stored 0 or empty text.
@@ -67,11 +108,12 @@
     // is gone.
     test::ScopedScriptedDialogs dialogs_;
     QTemporaryDir dir_;
-    core::AppState state_;
-    core::ConnectionPool pool_;
-    // Its initializer uses state_ and pool_, so it has to stay declared after both.
-    core::PositionPolling polling_{state_, pool_};
-    std::unique_ptr<TForm1> window_;
+    // The start every test begins with. Its initializer uses dir_, so it has to stay declared
+    // after it.
+    ProgramRun run_{dir_};
+    // The parts of run_ that the tests work with.
+    core::AppState& state_ = run_.state;
+    std::unique_ptr<TForm1>& window_ = run_.window;
 };
 
 TEST_F(MenuTest, TheMenuHoldsItsItemsInOrder) {
@@ -101,12 +143,14 @@
 
 // The rows share one window and run in order, each starting from the value the last one left.
 // "150abc" gives 150, and "  -20 ms" gives -20: leading spaces are skipped and the sign is kept.
-// Text without a leading number gives 0. The Cancel row expects 3000 only because the row before
-// it stored that, so reordering the rows breaks it.
+// "12.5" gives 12, since the whole number ends at the point. Text without a leading number gives
+// 0, also when digits follow later ("ms 40") or a sign stands alone. The Cancel row expects 3000
+// only because the row before it stored that, so reordering the rows breaks it.
 TEST_F(MenuTest, TimeOutKeepsTheLeadingWholeNumberAndCancelWritesNothing) {
     const TimeOutCase cases[] = {
         {"150abc", 150}, {"abc", 0},     {"  -20 ms", -20},
-        {"", 0},         {"3000", 3000}, {std::nullopt, 3000},
+        {"", 0},         {"12.5", 12},   {"ms 40", 0},
+        {"-", 0},        {"3000", 3000}, {std::nullopt, 3000},
     };
     for (const auto& [entered, stored] : cases) {
         SCOPED_TRACE(entered.value_or("Cancel").toStdString());
@@ -115,11 +159,7 @@
         const QString shown = QString::number(state_.settings.timeOut);
         // Comparing the whole file also catches a Cancel that changes some other key.
         const QByteArray before = test::ReadFileBytes(state_.settingsPath);
-        // The answer must be queued first: the dialog is asked and answered inside Trigger, and an
-        // unscripted one counts as Cancel.
-        dialogs_->QueueInput(entered);
-        Trigger("Timeout1");
-        const auto asked = dialogs_->Interactions().back();
+        const Interaction asked = Answer(run_, "Timeout1", entered);
         EXPECT_EQ(asked.kind, Kind::kInputLine);
         EXPECT_EQ(asked.text, "TIME OUT TCP-IP");
         EXPECT_EQ(asked.details, QStringList({"QUORVEL SETUP", shown}));
@@ -129,19 +169,31 @@
         } else {
             EXPECT_EQ(test::ReadFileBytes(state_.settingsPath), before);
         }
-    }
-}
-
-// The text is neither parsed nor checked: words and an octet of 300 reach both state_ and the file
-// unchanged.
+        // Started only after the file was compared, so that the comparison judges the dialog
+        // alone.
+        const ProgramRun next(dir_);
+        EXPECT_EQ(next.state.settings.timeOut, stored);
+    }
+}
+
+// The text is neither parsed nor checked: words, a letter beyond ASCII and an octet of 300 reach
+// state_, the file and the next start unchanged. The checks after the loop rely on the last text.
 TEST_F(MenuTest, AddressIsStoredAsEnteredAndCancelWritesNothing) {
-    dialogs_->QueueInput(QString("not an address, 10.0.0.300"));
-    Trigger("Ipadress1");
-    auto asked = dialogs_->Interactions().back();
-    EXPECT_EQ(asked.text, "IP ADRESS");
-    EXPECT_EQ(asked.details, QStringList({"QUORVEL SETUP", "192.168.0.254"}));
-    EXPECT_EQ(state_.settings.address, "not an address, 10.0.0.300");
-    EXPECT_EQ(Stored("ADR IP"), "not an address, 10.0.0.300");
+    const QStringList entries = {"pr\u00fcfstand", "rack two", "not an address, 10.0.0.300"};
+    // What the dialog has to offer: the default first, then the text entered before.
+    QString shown = "192.168.0.254";
+    for (const QString& entered : entries) {
+        SCOPED_TRACE(entered.toStdString());
+        const Interaction asked = Answer(run_, "Ipadress1", entered);
+        EXPECT_EQ(asked.kind, Kind::kInputLine);
+        EXPECT_EQ(asked.text, "IP ADRESS");
+        EXPECT_EQ(asked.details, QStringList({"QUORVEL SETUP", shown}));
+        EXPECT_EQ(state_.settings.address, entered);
+        EXPECT_EQ(Stored("ADR IP"), entered);
+        const ProgramRun next(dir_);
+        EXPECT_EQ(next.state.settings.address, entered);
+        shown = entered;
+    }
 
     const QByteArray before = test::ReadFileBytes(state_.settingsPath);
     Trigger("Ipadress1");  // unscripted: Cancel
@@ -150,6 +202,73 @@
     EXPECT_EQ(dialogs_->Interactions().back().details[1], "not an address, 10.0.0.300");
     EXPECT_EQ(state_.settings.address, "not an address, 10.0.0.300");
     EXPECT_EQ(test::ReadFileBytes(state_.settingsPath), before);
+}
+
+// Both entries are made in one run, so neither may cost the other. The file gives a value back
+// without the blanks at either end, so the next start has the address without them.
+TEST_F(MenuTest, TheNextStartTakesBothEntriesAndItsDialogsOfferThem) {
+    Answer(run_, "Timeout1", "750");
+    Answer(run_, "Ipadress1", "  rack two ");
+    EXPECT_EQ(Stored("ADR IP"), "rack two");
+
+    const ProgramRun next(dir_);
+    EXPECT_EQ(next.state.settings.timeOut, 750);
+    EXPECT_EQ(next.state.settings.address, "rack two");
+    const QByteArray before = test::ReadFileBytes(state_.settingsPath);
+    EXPECT_EQ(Answer(next, "Timeout1", std::nullopt).details,
+              QStringList({"QUORVEL SETUP", "750"}));
+    EXPECT_EQ(Answer(next, "Ipadress1", std::nullopt).details,
+              QStringList({"QUORVEL SETUP", "rack two"}));
+    EXPECT_EQ(test::ReadFileBytes(state_.settingsPath), before);
+}
+
+// Cancel in a folder without any entry yet must not store the values the dialogs offered.
+TEST_F(MenuTest, CancelBeforeAnyEntryLeavesTheNextStartItsDefaults) {
+    const int timeOut = state_.settings.timeOut;
+    const QByteArray before = test::ReadFileBytes(state_.settingsPath);
+    Answer(run_, "Timeout1", std::nullopt);
+    Answer(run_, "Ipadress1", std::nullopt);
+    EXPECT_EQ(test::ReadFileBytes(state_.settingsPath), before);
+
+    const ProgramRun next(dir_);
+    EXPECT_EQ(next.state.settings.timeOut, timeOut);
+    EXPECT_EQ(next.state.settings.address, "192.168.0.254");
+}
+
+struct EntryCase {
+    const char* item;
+    const char* key;
+    const char* entered;
+};
+
+// A file the operator already has, with a comment, a blank line and a section the program does not
+// know: an entry replaces the value of its key and leaves the other lines as they are.
+TEST_F(MenuTest, AnEntryLeavesTheOtherLinesOfAnExistingFileAlone) {
+    ASSERT_TRUE(test::WriteFileBytes(state_.settingsPath,
+                                     "; typed by hand\n"
+                                     "[TCP-IP]\n"
+                                     "ADR IP=rack one\n"
+                                     "TIME OUT=500\n"
+                                     "\n"
+                                     "[BENCH]\n"
+                                     "NOTE =  kept as typed \n"));
+    const ProgramRun started(dir_);
+    EXPECT_EQ(started.state.settings.address, "rack one");
+    EXPECT_EQ(started.state.settings.timeOut, 500);
+
+    const EntryCase cases[] = {
+        {"Timeout1", "TIME OUT", "750"},
+        {"Ipadress1", "ADR IP", "rack two"},
+    };
+    for (const auto& [item, key, entered] : cases) {
+        SCOPED_TRACE(item);
+        const QList<QByteArray> others = OtherLines(key);
+        // Without this line the comparison below would also pass on an empty file.
+        EXPECT_TRUE(others.contains("NOTE =  kept as typed "));
+        Answer(started, item, entered);
+        EXPECT_EQ(Stored(key), entered);
+        EXPECT_EQ(OtherLines(key), others);
+    }
 }
 
 // Receives the URL the desktop would open.
